SingleComponentEffect counts its references to the host context, the component handler and the peer by hand, and the same null checks, addRef and release calls are spelled out again in the destructor, initialize, terminate, setComponentHandler, connect and disconnect. The rule that a peer which is the object itself holds no reference is repeated along with them. A slip in one copy means a leak or a double release inside a host. Please state the counting rules once and have these six functions rely on them. Reference counts, release order and return values must stay as they are.

The object keeps three raw pointers whose references it counts by hand: hostContext, componentHandler and peerConnection, the last together with the flag peerReferenced. Six functions manage those references, and each spells out its own null test and its own addRef or release, and all but the destructor their own assignment. None of the six is wrong today. The trouble is that the correctness of the counting depends on six separate pieces of code agreeing with each other, and nothing in the code enforces that agreement.

The clearest repetition is between the destructor and terminate. Both release the peer if peerReferenced is set, then the handler, then the context, in that order. The only difference is that terminate also nulls each pointer and clears the flag, because the destructor tests the same pointers later. If somebody adds a fourth counted pointer, or changes the condition for the peer, both bodies have to change in step. Forgetting the destructor leaks only when a host skips terminate, which is easy to miss.

The second repetition is the exchange of a counted pointer. setComponentHandler takes the new reference, drops the old one and stores the pointer. initialize performs the same operation for the special case in which the old pointer is null, and each clearing step in terminate performs it for the case in which the new pointer is null. So one operation, replacing a held reference by another that may be null, covers all of them. I write it once as a small function template, storeReference, over the interface type.

The order inside that operation matters, so I take it from setComponentHandler: addRef on the new pointer, release on the old one, then the assignment. Nulling the member before the release would be an alternative, and it would be kinder to a release that calls back into the object. However, that changes what such a callback observes in terminate and setComponentHandler, and this work is meant to restructure the code without changing its behaviour. Keeping the member set until release returns preserves what happens there now.

The peer needs its own pair of functions because its count is conditional. connect sets peerReferenced to false when other is this object, since a counted reference to itself would keep the object alive until disconnect or terminate released it. From then on, every place that lets go of the peer has to consult the flag. I put the decision into storePeer and the matching release into clearPeer, next to each other, so that the exception for the object itself is written and honoured in one spot.

On top of these I add dropHostReferences, which clears the peer, the handler and the context in the order both bodies use now. The destructor and terminate then call the same function with the same arguments. terminate still removes the parameters and the audio buses first, because those two calls stay where they are, ahead of the releases.

I considered having the destructor simply call terminate. That would be shorter, but it would also run parameters.removeAll and removeAudioBusses during destruction, and it would call a virtual function from a destructor, where a subclass override is not reached. The call would be legal, yet a reader would have to work out which version runs. Sharing only the release of the three pointers says exactly what the two functions have in common.

Another option is a smart pointer for the members, which would remove the destructor code altogether. The members are declared in the header, which also has inline getters that return the raw pointers, so that is a wider change than the duplication calls for. Private member functions would need header declarations as well. Functions in an unnamed namespace that take the members by reference keep everything local to the implementation, at the price of somewhat long argument lists.

Take a handler A and a handler B, each with a count of 1 held by its owner, and an effect without a handler. Under the present lines setComponentHandler(A) raises A to 2. A following setComponentHandler(B) raises B to 2, lowers A back to 1 and returns kResultTrue. Under the new lines storeReference performs the same three steps, so A ends at 1 and B at 2. Passing null afterwards skips the addRef, releases B back to 1 and leaves componentHandler null, as it does now. The early return for the same handler stays in front, so setting B twice causes no extra pair of calls.

Now take an effect with a count of 1 that is connected to its own connection point. Today peerReferenced becomes false, no addRef happens and the count stays 1. disconnect then skips the release, nulls peerConnection and returns kResultOk, again with a count of 1. With the new lines storePeer computes the same flag and only assigns the pointer, and clearPeer skips the release because the flag is false. A foreign peer with a count of 1 goes to 2 on connect and back to 1 on disconnect, both before and after.

The present release conditions also test peerConnection for null, while clearPeer looks at the flag first and leaves the null test to storeReference. These amount to the same thing. With the flag true and the pointer null nothing is released in either form, and with the flag false nothing is released whatever the pointer holds. storePeer assumes that no peer is held on entry, and connect guarantees that with its refusal just above the call.

One detail does differ inside the destructor: the pointers are nulled there too, one after the other, where today they keep their old values until the object is gone. The counts and the order of the releases are unaffected. If a handler's release did look at the dying object, it would find a null peer instead of a pointer whose reference has already been given back, which is no worse than before. After a normal terminate all three pointers are null, so the destructor has nothing left to release.

One comment has to change with the code. In initialize the refusal of a second call is explained by saying that overwriting the context would lose the reference on the old one. Once the assignment goes through storeReference, an overwrite would release the old context properly, so that reason no longer holds. The refusal itself must remain, because a second initialize without terminate is refused by contract, and the comment should simply say that only terminate clears a stored context. The notes on the order of the exchange and on the lifetime of the flag move to the functions that now carry those rules.

A test should pin down the counts rather than the structure. A small counting handler, context and peer would show that each gets exactly one addRef and one release through initialize, setComponentHandler, connect and terminate, and the same when the effect is destroyed without terminate. Recording the sequence of releases would fix the order peer, handler, context. For the connection to itself, getRefCount should be unchanged after connect, after disconnect and after terminate. The tests already connect an effect to itself and disconnect it again, expecting kResultOk both times, and that has to keep passing.

@@ -13,20 +13,74 @@
 
 namespace Steinberg::Vst
 {
+// The counting rules for the raw interface pointers of the class. Each function takes the members
+// it works on by reference, so that a pointer and its count always change together.
+namespace
+{
+// Replaces the counted pointer in held by next; either of them may be null.
+template <class Interface>
+void storeReference(Interface*& held, Interface* next)
+{
+    // The new reference is taken before the old one is dropped, so the new object stays alive even
+    // if releasing the old one would otherwise have ended it.
+    if (next != nullptr)
+        next->addRef();
+    if (held != nullptr)
+        held->release();
+    held = next;
+}
+
+// Gives back the reference in held, if there is one, and leaves the pointer null.
+template <class Interface>
+void clearReference(Interface*& held)
+{
+    storeReference<Interface>(held, nullptr);
+}
+
+// Stores a peer for the object whose connection point is self. No peer may be held on entry.
+void storePeer(IConnectionPoint*& peer, bool& referenced, IConnectionPoint* other, const IConnectionPoint* self)
+{
+    // A host that connects the component to its own controller face would otherwise make a reference cycle.
+    // The flag is kept with the pointer, because clearPeer needs it to decide whether a release is
+    // owed.
+    referenced = other != self;
+    if (referenced)
+        storeReference(peer, other);
+    else
+        peer = other;
+}
+
+// Counterpart of storePeer; does nothing when there is no peer.
+void clearPeer(IConnectionPoint*& peer, bool& referenced)
+{
+    if (referenced)
+        clearReference(peer);
+    // Cleared even when no reference was held, since connect refuses a new peer as long as this is
+    // set.
+    peer = nullptr;
+    referenced = false;
+}
+
+// Lets go of everything the host handed in, for terminate and the destructor alike. The context
+// goes last, after the objects that were received while it was held.
+void dropHostReferences(IConnectionPoint*& peer, bool& peerIsReferenced, IComponentHandler*& handler,
+                        FUnknown*& context)
+{
+    clearPeer(peer, peerIsReferenced);
+    clearReference(handler);
+    clearReference(context);
+}
+}
+
 SingleComponentEffect::SingleComponentEffect() = default;
 
 // Covers an object destroyed without terminate. After terminate the three pointers are null, so
 // nothing is released twice.
 SingleComponentEffect::~SingleComponentEffect()
 {
-    // A connection to this object itself took no reference, so releasing it here would lower the
-    // object's own count in the middle of its destruction.
-    if (peerConnection != nullptr && peerReferenced)
-        peerConnection->release();
-    if (componentHandler != nullptr)
-        componentHandler->release();
-    if (hostContext != nullptr)
-        hostContext->release();
+    // A connection to this object itself took no reference and gets no release here, which would
+    // lower the object's own count in the middle of its destruction.
+    dropHostReferences(peerConnection, peerReferenced, componentHandler, hostContext);
 }
 
 // Interfaces listed here are matched first; an id that none of them answers is passed to FObject.
@@ -49,13 +103,10 @@
 
 tresult PLUGIN_API SingleComponentEffect::initialize(FUnknown* context)
 {
-    // A stored context is what refuses a second call. Overwriting it would lose the reference
-    // still held on the old one.
+    // A stored context is what refuses a second call; only terminate clears it.
     if (hostContext != nullptr)
         return kResultFalse;
-    hostContext = context;
-    if (hostContext != nullptr)
-        hostContext->addRef();
+    storeReference(hostContext, context);
     return kResultOk;
 }
 
@@ -65,18 +116,7 @@
 {
     parameters.removeAll();
     removeAudioBusses();
-    if (peerConnection != nullptr && peerReferenced)
-        peerConnection->release();
-    // Cleared even when no reference was held, since connect refuses a new peer as long as this is
-    // set.
-    peerConnection = nullptr;
-    peerReferenced = false;
-    if (componentHandler != nullptr)
-        componentHandler->release();
-    componentHandler = nullptr;
-    if (hostContext != nullptr)
-        hostContext->release();
-    hostContext = nullptr;
+    dropHostReferences(peerConnection, peerReferenced, componentHandler, hostContext);
     return kResultOk;
 }
 
@@ -269,14 +309,8 @@
 {
     if (handler == componentHandler)
         return kResultTrue;
-    // The new reference is taken before the old one is dropped, so the new handler stays alive
-    // even if releasing the old one would otherwise have ended it. A null handler just drops the
-    // current one.
-    if (handler != nullptr)
-        handler->addRef();
-    if (componentHandler != nullptr)
-        componentHandler->release();
-    componentHandler = handler;
+    // A null handler just drops the current one.
+    storeReference(componentHandler, handler);
     return kResultTrue;
 }
 
@@ -300,13 +334,7 @@
     // first, which keeps its reference from being lost.
     if (peerConnection != nullptr)
         return kResultFalse;
-    // A host that connects the component to its own controller face would otherwise make a reference cycle.
-    peerReferenced = other != static_cast<IConnectionPoint*>(this);
-    // The flag outlives this call: disconnect, terminate and the destructor consult it to decide
-    // whether a release is owed.
-    if (peerReferenced)
-        other->addRef();
-    peerConnection = other;
+    storePeer(peerConnection, peerReferenced, other, this);
     return kResultOk;
 }
 
@@ -316,10 +344,7 @@
     // gave to connect.
     if (peerConnection == nullptr || other != peerConnection)
         return kResultFalse;
-    if (peerReferenced)
-        peerConnection->release();
-    peerConnection = nullptr;
-    peerReferenced = false;
+    clearPeer(peerConnection, peerReferenced);
     return kResultOk;
 }
 
